Building a bus leaves the palette's shared seat role pointing at that bus's own seat material. Anything built later from the same palette that asks for the seat role then wears the last bus's cover, and changes along with it when the garage re-dresses that bus. Once build_bus returns, the seat role should again be the material it was before the call, so a repaint of that role no longer reaches the bus. The bus itself must still be built with its own seats, and its paint must stay registered under its paint name.

build_bus registers two of the bus's own materials in the palette before it builds any geometry. The body paint goes in under paint_name(dims), and the seat material goes in under role_colour(Role::Seat).name. Both calls look alike, but the two names are different in kind. The paint name belongs to one bus, while the seat name belongs to a role that the whole palette shares.

The comment above those calls already says that the seat entry is shared by name between buses, and that each build replaces it. That is enough for the next bus, because the next build overwrites the entry again. It does nothing for whatever is built after the last bus. Palette::put is documented to apply to everything built after the call, and nothing in build_bus ends that effect, so the role stays redirected for as long as the palette lives.

The level scene calls build_bus in a loop over kBusCount with one palette. With the present lines, palette.get(Role::Seat) gives bus_look(3).seat once the loop ends. Any bench or other furniture that the level builds afterwards from that role would wear the cover of bus 3. I still have to check which objects actually do this, but the role exists precisely so that anything can ask for it. A single call shows the same effect: after build_bus(scene, 0, palette) on a fresh palette, the role is bus_look(0).seat and not a material with the role's own colour.

The sharing also does harm in the other direction. The material from bus_look is the one the garage changes, so an object that picked it up by accident changes with the bus. Likewise, a call to palette.repaint with the seat role's name recolours the last bus's own material instead of the general seat material. Neither result depends on anything a caller did wrong.

I want the bus's seat material to hold the role only while that bus is being built. The simplest idea is to drop the second put, since add_seats accepts a cover and can receive the seat material directly. I don't trust that, because the shell is built from the palette too, and its interior probably includes a seat that asks for Role::Seat. Without the put, such a seat would fall back to the plain role colour and no longer match the passenger seats. The put therefore stays, and what is missing is the step that undoes it.

I could undo it with a plain put just before the function returns, but then the pair would sit at opposite ends of a long function, and an exception or a later early return would skip the second half. A small scoped object suits this better. SeatRoleLoan reads the role's current material, installs the bus's material in its constructor and puts the previous one back in its destructor. It is declared exactly where the put stands today, so everything built after that point in build_bus sees the same palette as now.

The order inside the constructor matters. The previous material has to be read before the new one is put in, and the member initialisers run before the constructor body, so that holds. On a fresh palette, palette.get(Role::Seat) creates the entry with the role's starting colour, and that material is what comes back at the end. If a scene has put a seat material of its own under the role, that one is restored instead. I delete the copy operations, because two objects restoring the same entry would make no sense.

Restoring the entry does not affect the finished bus. A MeshRenderer holds its material through a shared_ptr, so meshes that already took the bus's seat material keep it when the palette's name moves on. With the new lines, the loop over four buses starts each build from the same general seat material and ends with that material in place. After build_bus(scene, 0, palette) on a fresh palette, the role is the plain seat material again.

The paint entry must not get the same treatment. Its name is unique to the bus, the shell and doors look their paint up by it, and repainting a bus by that name after the build is a documented use of the palette. I leave that put alone and say in the comment why only the seat entry is temporary. The comment that describes the seat entry as simply replaced becomes false, so it has to be rewritten, and the description of build_bus should state what the palette holds on return.

A test should take palette.get(Role::Seat) before building a bus and expect the same pointer afterwards, both for a fresh palette and for one with a custom seat material put in first. It should also find bus_look(index).seat on some mesh of the bus, so that the restoration cannot pass while the bus loses its own seats. A last check that the paint name still gives looks.body would guard the entry that is meant to stay.

@@ -4,7 +4,8 @@
  * The add_ helpers hang objects on the bus and most record them in a BusParts, which later steps
  * read and build_bus returns. Order therefore matters: the palette must hold the bus's own
  * materials before anything is built from it, and the parts must exist before the stop controller
- * is given pointers to them.
+ * is given pointers to them. The paint stays in the palette under the bus's own name, but the seat
+ * role belongs to the whole scene, so the bus only borrows it while it is being built.
  */
 #include "scenes/bus_prefab.h"
 
@@ -31,7 +32,9 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace cb::scenes {
 
@@ -54,6 +57,27 @@
 glm::quat looking(const glm::vec3& direction) {
   return glm::quatLookAtLH(glm::normalize(direction), glm::vec3(0.0f, 1.0f, 0.0f));
 }
+
+// Makes a bus's seat material the palette's seat role for as long as this object lives, then puts
+// the role's previous material back. Meshes built meanwhile share ownership of the material they
+// took, so they keep the bus's seats afterwards.
+class SeatRoleLoan {
+ public:
+  // The previous material is read before the new one goes in. On a palette that has not been asked
+  // for the role yet, reading it makes the plain seat material, which is then what comes back.
+  SeatRoleLoan(Palette& palette, std::shared_ptr<Material> seat)
+      : palette_(palette), name_(role_colour(Role::Seat).name), previous_(palette.get(Role::Seat)) {
+    palette_.put(name_, std::move(seat));
+  }
+  ~SeatRoleLoan() { palette_.put(name_, std::move(previous_)); }
+  SeatRoleLoan(const SeatRoleLoan&) = delete;
+  SeatRoleLoan& operator=(const SeatRoleLoan&) = delete;
+
+ private:
+  Palette& palette_;
+  std::string name_;
+  std::shared_ptr<Material> previous_;
+};
 
 // The shell goes on the "Body" child but the wheels go on the bus itself, where dress_model looks
 // for "Wheels". This must run before add_dressing.
@@ -192,6 +216,8 @@
 
 // The bus is created inactive and is still inactive on return, so the caller switches it on once
 // it is wired up. Only one of stop_one and stop_two is set, by mode; stop is set in both.
+// On return the palette holds the bus's paint under paint_name, and its seat role is the material
+// it was before the call, so what the scene builds next does not wear this bus's seats.
 BusParts build_bus(Scene& scene, int index, Palette& palette, LayoutMode mode) {
   const BusSpec& dims = bus_spec(index);
   BusParts parts;
@@ -217,10 +243,12 @@
   // The body wears the bus's own materials, the ones the garage repaints.
   const BusMaterialSet& looks = bus_look(index);
   // The shell and the doors look up their paint by this name, so the material has to be in the
-  // palette before they are built. The seat entry is shared by name between buses, so each build
-  // replaces it with its own bus's material.
+  // palette before they are built. It stays there afterwards, because the name is this bus's alone
+  // and repainting the bus goes through it.
   palette.put(paint_name(dims), looks.body);
-  palette.put(role_colour(Role::Seat).name, looks.seat);
+  // The seat entry is shared by name with the other buses and the rest of the scene, so this bus's
+  // material stands in for it only until build_bus returns.
+  const SeatRoleLoan seat_loan(palette, looks.seat);
   add_body(bus, index, dims, vehicle, palette);
   add_dressing(bus, parts, index, dims);
   add_doors(bus, parts, dims, palette);
